Several checks in the autoplay and replay tests can pass without proving anything. Two missing reports, or two folders without a save, compare equal, and nothing looks at the data folder after a bad replay file is refused. Notices that should appear once are only searched for, and report rows are not held to the column names. The offscreen replay also loses its error output when it fails.

Make these tests fail when the report, the save or the single notice is absent, and when a refused replay leaves files behind. Otherwise a broken build can look healthy.

The common thread here is a check that succeeds when there is nothing to check. The root of it is slurp, which answers an empty string for a file that cannot be opened. Its comment says that the empty string then fails the checks on the content. That holds when the content is compared with a fixed text, but not when two files are compared with each other.

The comparison between one job and four jobs is exactly that case. It calls EXPECT_EQ on slurp of one runs.csv and slurp of the other. If autoplay exits with 0 but writes no report, both sides are "" and the test passes. The same happens if both reports hold the line of column names and no rows, because the two texts are still identical.

I want that test to look at the content once before it compares. With a small helper that returns the rows below the column names, a missing report gives zero rows, and the expected number is 4, so the test fails and prints what it read. Checking the first report is enough: if it has four rows and the second one is equal byte for byte, then the second has four rows as well. The number 4 rests on a run without --skill being played by one bot. That is probably so, because a recording takes one run only and is accepted without --skill.

The window replay has the same weakness one level up. It compares folderBytes of the recorded and the replayed folder directly. If neither run saves the game, both maps lack the save and can still be equal. I therefore keep the two maps in variables and first require manager.tovik in the recorded one. Equality then carries the requirement over to the replayed folder. A plain check that the map is not empty would be weaker, since some other file could satisfy it.

There is a second fault in the same call, and it is a real mistake in the logic. The arguments end in >/dev/null, and runHoldfast appends 2>&1 after whatever it is given. The shell handles redirections from left to right, so standard output goes to /dev/null first, and standard error is then pointed at the same place. The string text is always empty after that call, although the assertion streams it as the explanation of a failure.

Suppose the offscreen window cannot be opened and the program prints a reason before it exits with 1. Under the present lines the shell sees >/dev/null 2>&1, text is "", and the assertion reports 1 against 0 with no reason. Without the redirection the shell sees only 2>&1, and text holds everything that was printed. The cost is that a successful run's output is read into memory and dropped, which is harmless. Reordering the redirections within the arguments would not help, because the appended 2>&1 always comes last.

The bad replay files need a check that is missing altogether. Each case gets its own data path, passes it as --data-dir, and then looks at the exit code and the message but not at the folder. A program that copied starting files into the folder and then refused the recording would pass. The new check requires the folder to be absent or empty after the refusal.

I considered demanding that the folder not exist at all. That would also forbid creating an empty folder early, which loses nothing for a player, and I cannot derive from the test that the program avoids it. What matters is that no file comes out of a refused recording. fs::is_empty throws for a path that does not exist, so the helper asks fs::exists first.

For the levels that are not in the assets, the present check finds the notice with the range Level21 to Level23 and stops there. If the notice were printed once per level or once per process, find would still succeed. Counting the words "not in the assets yet" and expecting 1 closes that. I count the shorter phrase and not the full range, so that a second notice with a different range is caught as well.

The same test should also show that the missing levels are really skipped and that the present one is played. The command runs --levels 20-23 with --runs 1, so I expect one row in the report, a heading for Level20 in the summary, and no heading for Level21, Level22 or Level23. I read the headings from summary.md because the first test already relies on a heading of the form "## Level01". The way the level is written in the first column of runs.csv is not something I want to assume.

Bad arguments are to be refused with one message, and there too find cannot tell one from two. I replace it with a count of c.says that must be 1, which is stricter and covers the old check. The absence of runs.csv is already tested, and the summary is the other half of the report, so I require its absence too. I leave the message check for bad replay files as it is, because the gap there is the folder and not the wording.

The first test checks the line of column names, but nothing ties the rows to it. A row such as "1,7,good,1,42" contains ",good,1," and counts as a win today, although it has 5 values under 13 names. Comparing the number of commas gives 4 against 12 and fails, with the row printed. This assumes that no value contains a comma itself, which is probably safe for figures and skill names. I also count the casual rows directly, so that two rows of each skill are required and not merely four rows with two good ones among them.

The helpers stay small and in the unnamed namespace. One splits the rows from a report's text, one counts occurrences, and one tests for an absent or empty folder. The first test uses the row helper as well, because two ways of reading the same report would drift apart. The counting loop moves on by the length of the part it looks for, so that part must not be empty. The comment says so, and all the uses pass fixed, non-empty texts.

The row helper returns a std::vector, so the header for it belongs among the includes even if another header happens to bring it in. The comment on slurp has to change as well, since it promises something that does not hold for comparisons. No existing check becomes weaker. The new checks should hold for the program as it stands, since they only spell out what the tests already set out to show, but the whole set still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/driver_process.h"
 #include "test_support/temp_dir.h"
@@ -19,10 +20,39 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, which then fails the checks on its content.
+// string. That fails a check on its content, but two such files compare equal, so a test that
+// compares two files has to check first that one of them holds what it should.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of a runs.csv, given its text, without the line of column names. A missing report has
+// no rows, and neither has one that holds the column names alone.
+std::vector<std::string> reportRows(const std::string& report) {
+    std::istringstream csv(report);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(csv, line);
+    while (std::getline(csv, line)) rows.push_back(line);
+    return rows;
+}
+
+// How many times `part`, which must not be empty, stands in `text`. This is for messages that have
+// to be given once: a plain find cannot tell one from several.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// is_empty throws for a path that does not exist, so that is asked first.
+bool absentOrEmpty(const fs::path& folder) {
+    return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 // Keyed by file name, so comparing two maps checks names as well as bytes and does not depend on
@@ -51,25 +81,26 @@
     int status = 0;
     const std::string text = autoplay(out, "--levels 1 --runs 2 --skill both --seed 7", status);
     ASSERT_EQ(status, 0) << text;
-    std::istringstream csv(slurp(out.path() / "runs.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line,
+    const std::string report = slurp(out.path() / "runs.csv");
+    const std::string header = report.substr(0, report.find('\n'));
+    EXPECT_EQ(header,
               "level,seed,skill,won,seconds,frames,coins_start,coins_end,kills,walls_lost,taps,"
               "tokens_bought,highest_power");
-    int good = 0, goodWins = 0, rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        if (line.find(",good,") != std::string::npos) {
-            ++good;
-            // The column after the skill is `won`, so ",good,1," matches a good bot's win and
-            // ",good,0," does not. The comparison adds 1 or 0.
-            goodWins += line.find(",good,1,") != std::string::npos;
-        }
+    const std::vector<std::string> rows = reportRows(report);
+    int good = 0, goodWins = 0, casual = 0;
+    for (const std::string& row : rows) {
+        // A row with a value too few or too many would put values under the wrong names.
+        EXPECT_EQ(occurrences(row, ","), occurrences(header, ",")) << row;
+        // Each comparison adds 1 or 0. The column after the skill is `won`, so ",good,1," matches
+        // a good bot's win and ",good,0," does not.
+        good += row.find(",good,") != std::string::npos;
+        goodWins += row.find(",good,1,") != std::string::npos;
+        casual += row.find(",casual,") != std::string::npos;
     }
-    EXPECT_EQ(rows, 4) << slurp(out.path() / "runs.csv");
-    EXPECT_EQ(good, 2);
-    EXPECT_EQ(goodWins, 2) << slurp(out.path() / "runs.csv");
+    EXPECT_EQ(rows.size(), 4u) << report;
+    EXPECT_EQ(good, 2) << report;
+    EXPECT_EQ(goodWins, 2) << report;
+    EXPECT_EQ(casual, 2) << report;
     const std::string summary = slurp(out.path() / "summary.md");
     EXPECT_NE(summary.find("## Level01"), std::string::npos) << summary;
     EXPECT_NE(summary.find("| good | 2 | 100% |"), std::string::npos) << summary;
@@ -86,7 +117,11 @@
     const std::string t4 = autoplay(four, args + " --jobs 4", b);
     ASSERT_EQ(a, 0) << t1;
     ASSERT_EQ(b, 0) << t4;
-    EXPECT_EQ(slurp(one.path() / "runs.csv"), slurp(four.path() / "runs.csv"));
+    // Two missing reports would compare equal, and so would two without any rows. One bot plays
+    // when no --skill is given, so the four runs make four rows.
+    const std::string report = slurp(one.path() / "runs.csv");
+    EXPECT_EQ(reportRows(report).size(), 4u) << report;
+    EXPECT_EQ(report, slurp(four.path() / "runs.csv"));
 }
 
 // The range begins with a level that is present and runs past the last one, so the command still
@@ -97,6 +132,15 @@
     const std::string text = autoplay(out, "--levels 20-23 --runs 1", status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("not in the assets yet (Level21 to Level23)"), std::string::npos) << text;
+    // Counted without the range, so that a second notice naming other levels is caught too.
+    EXPECT_EQ(occurrences(text, "not in the assets yet"), 1) << text;
+    // The level that is present is played once, and the report says nothing of the others.
+    const std::string report = slurp(out.path() / "runs.csv");
+    EXPECT_EQ(reportRows(report).size(), 1u) << report;
+    const std::string summary = slurp(out.path() / "summary.md");
+    EXPECT_NE(summary.find("## Level20"), std::string::npos) << summary;
+    for (const char* skipped : {"## Level21", "## Level22", "## Level23"})
+        EXPECT_EQ(summary.find(skipped), std::string::npos) << summary;
 }
 
 TEST(Autoplay, BadArgumentsAreRefusedWithOneMessage) {
@@ -123,7 +167,9 @@
         int status = 0;
         const std::string text = autoplay(out, c.args, status);
         EXPECT_NE(status, 0) << c.args;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
+        // Exactly one: a message given twice is as wrong here as none at all.
+        EXPECT_EQ(occurrences(text, c.says), 1) << c.args << "\n" << text;
+        EXPECT_FALSE(fs::exists(out.path() / "summary.md")) << c.args;
         EXPECT_FALSE(fs::exists(out.path() / "runs.csv")) << c.args;
     }
 }
@@ -205,6 +251,9 @@
             "--headless --replay '" + file.string() + "' --data-dir '" + data.string() + "'", text);
         EXPECT_EQ(status, 1) << c.name << "\n" << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << "\n" << text;
+        // The folder is this case's own and does not exist before the game starts, so any file in
+        // it was written for a recording that was then refused.
+        EXPECT_TRUE(absentOrEmpty(data)) << c.name << ": the data folder was written to";
     }
     // A tap on nothing is fine.
     const fs::path onNothing = work.path() / "nothing.jsonl";
@@ -231,11 +280,16 @@
         << text;
     // The window is half the recorded screen: the taps land on the same spots all the same.
     ASSERT_EQ(runHoldfast("--offscreen --size 540x960 --replay '" + file.string() +
-                              "' --data-dir '" + replayed.string() + "' >/dev/null",
-                          text),
-              0)
-        << text;
-    EXPECT_EQ(folderBytes(recorded), folderBytes(replayed));
+                              "' --data-dir '" + replayed.string() + "'",
+                          text),
+              0)
+        // runHoldfast puts 2>&1 after the arguments, so sending the output to /dev/null there
+        // would take the error messages along and leave nothing to show here.
+        << text;
+    const auto a = folderBytes(recorded), b = folderBytes(replayed);
+    // Two folders that both lack a save could compare equal and prove nothing.
+    EXPECT_TRUE(a.count("manager.tovik")) << "the run saved the game";
+    EXPECT_EQ(a, b);
 }
 
 TEST(Autoplay, ThePlayersOwnDataFolderIsNeverTouched) {
